The sync-offset tests only ever use pictures that run 30 ms ahead of the sound, so a different lag comes only from shifting the recording or the hearing. Cover other picture leads too, so that a lag originating in the pictures' clock is measured correctly.

makeRecording writes the clock file from a fixed relation: `shown` is the time since `firstHeardNs` in seconds plus 0.030. Its only parameter, `timesShiftNs`, is about the recording's times. The existing shift test varies that parameter, or passes "100" to `measure` as an extra shift of the hearing, but the pictures keep the same lead in both of its cases. A mistake in how the tool uses the clock's track position could therefore go unnoticed if it happened to suit 30 ms.

I prefer to make the lead a second parameter of makeRecording, in seconds like `shown` itself, with 0.030 as its default. Existing calls then still write the same clock values. Moving `timesShiftNs` further would only repeat what the shift test does, because it leaves the clock alone. Building a separate clock in a new test would duplicate the frame loop and its handling of the stall.

For a frame one second after `firstHeardNs`, `shown` is 1.030 today, and it stays 1.030 with the default. With a lead of 0.080 it becomes 1.080, so the sound trails the pictures by 50 ms more, and `expectSeconds` should be given 50. The condition that skips frames around the stall compares `shown`, so the pictures still leave out the same stretch of the track, only at slightly different moments. The comment above makeRecording states the 30 ms lead as a fact, so it has to describe the parameter instead.

One longer lead is not quite enough, because the clock and the recording's times should also add up. A lead of 0.005 with the times 25 ms later gives 5 + 25 = 30 ms, the same lag as the default recording, so the expected shift is 0. Both cases keep the lag between values that the present shifts already reach, so they should not depend on how far the tool searches. I pin down the lags of the seconds here and leave the tool's other output lines out of the new test.

@@ -38,9 +38,10 @@
 
 // The track heard from `silenceBefore`, stopped at `stallAt` for
 // `stallSeconds`; the sink hands over 1024 samples a cycle, each read up to
-// 2 ms late. The pictures, at 60 a second, show the sound 30 ms ahead of
-// its hearing, and do not wait for it across the stall they skip.
-Recording makeRecording(int64_t timesShiftNs)
+// 2 ms late. The pictures, at 60 a second, show the sound `pictureLead`
+// seconds ahead of its hearing, and do not wait for it across the stall
+// they skip.
+Recording makeRecording(int64_t timesShiftNs, double pictureLead = 0.030)
 {
     Recording files;
     const std::vector<int16_t> track = decodedTrack();
@@ -62,7 +63,7 @@
     const double firstHeardNs = double(startNs) + silenceBefore * 1e9;
     long frame = 1;
     for (double ns = firstHeardNs; ns < firstHeardNs + (track.size() / rate) * 1e9; ns += 1e9 / 60, ++frame) {
-        const double shown = (ns - firstHeardNs) / 1e9 + 0.030;
+        const double shown = (ns - firstHeardNs) / 1e9 + pictureLead;
         if (shown > stallAt - 0.1 && shown < stallAt + stallSeconds)
             continue;
         // Each frame reads its clock 20 ms before it is seen, when it counts.
@@ -128,4 +129,12 @@
     expectSeconds(measure(makeRecording(0), "100"), 100);
 }
 
+TEST(SyncOffset, TheLeadOfThePicturesCountsInTheLag)
+{
+    // 80 ms ahead rather than 30: 50 ms more on both sides of the stall.
+    expectSeconds(measure(makeRecording(0, 0.080)), 50);
+    // 5 ms ahead, and the sound recorded 25 ms later: the usual 30 ms again.
+    expectSeconds(measure(makeRecording(25000000, 0.005)), 0);
+}
+
 }  // namespace
